The tests for AsyncRWMutex are weaker than its promises. The order test passes even if a late reader gets in beside a writer that still holds the lock. The giving-up test discards the writer's result and never checks that the second reader was kept waiting. Writers and readers never compete from several loops, a reader never gives up through its ctx, and no waiter has its task cancelled. Please make the two existing tests strict about these points and cover the missing situations, so that a broken read-write lock fails here and not in production.

AsyncRWMutex makes three promises: many readers or one writer, a waiting writer keeps later readers out, and a waiter that gives up leaves the queue cleanly. I want each promise tied to a check that fails when the promise is broken. ReadersShareWritersExclude and WriterGivingUpLetsReadersBehindItIn both touch these promises, but their checks are looser than their names suggest.

The first weakness is in ReadersShareWritersExclude. The writer takes the lock, pushes "writer" and returns at once, so it never suspends while it holds the lock. The late reader pushes its own entry when it runs. The expected log therefore shows only who was resumed first, not whether the writer had released the lock by then.

Consider a faulty lock that wakes the writer and the late reader together when the last reader unlocks. Both resume on the same loop, the writer first, and the present test records "readers done", "writer", "late reader". This is exactly the expected vector, so the test passes although exclusion is broken.

The remedy is to make the writer's stay visible. It logs "writer in", yields to the loop while it still holds its guard, and then logs "writer out". With the same faulty lock, the late reader probably runs during that yield and the log becomes "readers done", "writer in", "late reader", "writer out", which no longer matches. With a correct lock, the late reader cannot enter before the guard is destroyed, so the order is "readers done", "writer in", "writer out", "late reader".

I considered an atomic flag that the reader inspects, but this test already expresses its expectation as a log of events. One more entry keeps the whole story in a single vector, and a failure prints the actual interleaving.

The second weakness is in the giving-up test. The writer's Result is cast to void, and the comment says that this is deliberate. Suppose that Lock(ctx) wrongly returned a guard while the first reader still held the lock. The cast would drop that guard at the end of the statement, the second reader would get in afterwards, and got_in would be true. The test would pass without anyone having given up. Keeping the Result and expecting an error that matches ErrCanceled() closes that hole.

The same test also assumes that the second reader is blocked by the waiting writer, but it never checks this. A lock that let the reader straight past the writer would set got_in before cancel() is called, and the final result would look the same. Expecting got_in to be false just before cancel() makes the test prove that the reader was let in by the writer's departure. That check runs on the same loop that sets the flag, after a yield that gives the reader its chance to run, so got_in can stay a plain bool.

Both expectations inside the giving-up test sit in coroutines. EXPECT macros are safe there because they record a failure and continue, whereas the ASSERT macros contain a plain return, which a coroutine does not allow. The writer's check cannot be skipped silently either, since co_await group.Wait() resumes only once the writer's task has ended.

Exclusion also needs a test with real parallelism, because a test on one loop can only interleave at suspension points. I use four loops and forty coroutines that each take the lock twenty times. Every fourth coroutine writes, so indices 0, 4 and so on up to 36 give ten writers. The writers increment a plain int with a yield between the read and the write, and the final value must be 200. If two writers were inside together and both read 7, both would write 8, and the total would fall short.

The final count alone says nothing about readers, so the readers need their own check. Each reader notes the counter, yields, and then requires that no writer is inside and that the value is unchanged. The writers in turn check on entry that no other writer and no reader is present. All of these feed one atomic violations count that must be 0. The counters for readers and writers are atomic because they have to be readable when the lock is faulty, while the protected int stays plain on purpose.

RLock(ctx) needs a case of its own, since a departing reader is a different kind of queue entry from a departing writer. A writer holds the lock, a reader queues with a cancellable ctx, and another writer queues behind it from a second loop. After cancel(), the reader must report ErrCanceled() while the lock is still held, and after the release the second writer must get its guard. A reader entry left in the queue would either stall that writer or receive a turn that nobody gives back.

The remaining path is cancellation of the task itself, without a ctx. AsyncMutex documents that Lock() throws operation_aborted in that case, and the header says of both locks that a waiter gives up when its task is cancelled. The read-write overloads very probably report it in the same way. One test queues a writer and a reader behind a held write lock, cancels the group and expects exactly two aborted waits. It builds the awaitable first and awaits it in a separate statement, which keeps co_await out of a conditional expression.

AsyncRWMutex has no TryLock(), so the new tests cannot ask whether the lock is free without waiting. Instead, I take the lock through SpawnFuture and block the test thread on the future. This works because LockGuard is movable and a future can carry it out of the loop. The cost is that an entry left in the queue shows up as a hang and not as a failed expectation. The giving-up test already accepts that, as its comment about a wait that would not end makes clear. Adding a TryLock() to the lock only for the tests would widen the interface for no other reason.

I deliberately leave out situations that the header does not settle, such as asking for a free lock with a ctx that has already ended, or which error the ctx overload gives when only the task is cancelled. A test there would fix an accident of the implementation. Everything I do expect follows from the documented contract or from what AsyncMutex is already held to, so the lock itself needs no change.

@@ -132,6 +132,40 @@
   EXPECT_TRUE(mu.TryLock().owns_lock());
 }
 
+TEST(AsyncRWMutexTest, WritersExcludeEveryoneUnderContentionFromSeveralLoops) {
+  Runtime rt({.loops = 4, .blocking_threads = 1});
+  AsyncRWMutex rw;
+  // A plain int on purpose: written under Lock() and read under RLock(), with no other protection.
+  int counter = 0;
+  std::atomic<int> readers{0}, writers{0}, violations{0};
+  for (int i = 0; i < 40; ++i) {
+    // Every fourth coroutine writes, the others read.
+    rt.Spawn(Coro([&, writes = i % 4 == 0]() -> Task<void> {
+      for (int round = 0; round < 20; ++round) {
+        if (writes) {
+          LockGuard g = co_await rw.Lock();
+          if (writers.fetch_add(1) != 0 || readers.load() != 0) violations.fetch_add(1);
+          int seen = counter;
+          co_await Yield();
+          counter = seen + 1;
+          writers.fetch_sub(1);
+        } else {
+          LockGuard g = co_await rw.RLock();
+          readers.fetch_add(1);
+          int seen = counter;
+          co_await Yield();
+          // A writer that got in during the suspension is still inside or has changed the value.
+          if (writers.load() != 0 || counter != seen) violations.fetch_add(1);
+          readers.fetch_sub(1);
+        }
+      }
+    }));
+  }
+  rt.Join();
+  EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(counter, 10 * 20);
+}
+
 TEST(AsyncRWMutexTest, ReadersShareWritersExclude) {
   Runtime rt({.loops = 1});
   AsyncRWMutex rw;
@@ -143,7 +177,10 @@
     auto ex = co_await asio::this_coro::executor;
     group.Spawn(ex, Coro([&]() -> Task<void> {
                   LockGuard w = co_await rw.Lock();
-                  events.push_back("writer");
+                  events.push_back("writer in");
+                  // Suspends with the lock in hand: a reader let in too early would log in between.
+                  co_await Yield();
+                  events.push_back("writer out");
                 }));
     // Lets the writer reach its Lock() and queue before the late reader is spawned; otherwise
     // their order would not be fixed.
@@ -164,7 +201,7 @@
     co_await group.Wait();
     co_return events;
   });
-  EXPECT_EQ(log, (std::vector<std::string>{"readers done", "writer", "late reader"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"readers done", "writer in", "writer out", "late reader"}));
 }
 
 TEST(AsyncRWMutexTest, WriterGivingUpLetsReadersBehindItIn) {
@@ -178,14 +215,19 @@
     auto ex = co_await asio::this_coro::executor;
     TaskGroup group;
     bool got_in = false;
-    // The result is dropped because this writer is there only to block the queue and then leave.
-    group.Spawn(ex, Coro([&, ctx = ctx]() -> Task<void> { (void)co_await rw.Lock(ctx); }));
+    // This writer is there to block the queue and then leave, so it must never get the lock.
+    group.Spawn(ex, Coro([&, ctx = ctx]() -> Task<void> {
+                  Result<LockGuard> w = co_await rw.Lock(ctx);
+                  EXPECT_TRUE(!w.ok() && Is(w.error(), ErrCanceled()));
+                }));
     co_await Yield();
     group.Spawn(ex, Coro([&]() -> Task<void> {
                   LockGuard r2 = co_await rw.RLock();
                   got_in = true;
                 }));
     co_await Yield();
+    // Only the waiting writer keeps the second reader out, as the lock is held by a reader.
+    EXPECT_FALSE(got_in);
     cancel();  // the writer leaves while the first reader still holds the lock
     // Returns only once the second reader is in, which raises the reader count from 1 to 2. If the
     // writer's leaving didn't pass the turn on, this wait would not end.
@@ -195,5 +237,53 @@
   EXPECT_TRUE(reader_got_in);
 }
 
+TEST(AsyncRWMutexTest, ReaderThatGivesUpNeitherGetsNorBlocksTheLock) {
+  Runtime rt({.loops = 2});
+  AsyncRWMutex rw;
+  LockGuard held = SpawnFuture(rt.LoopAt(0).Executor(), rw.Lock()).get();
+  ASSERT_TRUE(held.owns_lock());
+
+  auto [ctx, cancel] = WithCancel(Background());
+  std::future<Result<LockGuard>> reader = SpawnFuture(rt.LoopAt(0).Executor(), rw.RLock(ctx));
+  // The reader is in the queue before the second writer starts, so the writer waits behind it.
+  testing::Drain(rt.LoopAt(0));
+  std::future<Result<LockGuard>> writer = SpawnFuture(rt.LoopAt(1).Executor(), rw.Lock(Background()));
+  testing::Drain(rt.LoopAt(1));
+  cancel();
+  // held is still locked here, so the reader finished without ever getting the lock.
+  Result<LockGuard> r = reader.get();
+  EXPECT_TRUE(!r.ok() && Is(r.error(), ErrCanceled()));
+  held.Unlock();
+  Result<LockGuard> w = writer.get();
+  EXPECT_TRUE(w.ok() && w->owns_lock());
+}
+
+TEST(AsyncRWMutexTest, CancelledTasksStopWaiting) {
+  Runtime rt({.loops = 1});
+  AsyncRWMutex rw;
+  auto ex = rt.LoopAt(0).Executor();
+  LockGuard held = SpawnFuture(ex, rw.Lock()).get();
+  TaskGroup group;
+  std::atomic<int> aborted{0};
+  // One waiter of each kind.
+  for (bool write : {true, false}) {
+    group.Spawn(ex, Coro([&, write]() -> Task<void> {
+                  try {
+                    Task<LockGuard> wait = write ? rw.Lock() : rw.RLock();
+                    LockGuard g = co_await std::move(wait);
+                  } catch (const boost::system::system_error& e) {
+                    if (e.code() == asio::error::operation_aborted) aborted.fetch_add(1);
+                  }
+                }));
+  }
+  testing::Drain(rt.LoopAt(0));
+  group.Cancel();
+  group.WaitBlocking();
+  EXPECT_EQ(aborted.load(), 2);
+  held.Unlock();
+  // A writer needs the lock to itself; an entry left in the queue would keep it waiting forever.
+  EXPECT_TRUE(SpawnFuture(ex, rw.Lock()).get().owns_lock());
+}
+
 }  // namespace
 }  // namespace ferni::lib::async
